The status report tests leave gaps around device information. When a status carries none, only the first of the three information words is checked, so a change that overwrites the other two goes unnoticed. A wrong device type and a wrong command set are only tested together. Please cover each fault separately, and check that recorded information survives a later status without any and is replaced by newer information.

The contract of JudgeLdStatus is that bytes 2, 3 and 5 of the status go into deviceInformation when flag 0x10 is set, and that the array is left alone otherwise. The test prepares for the second half by filling info with 0xAAAA, 0xBBBB and 0xCCCC, but the else branch compares only info[0]. Suppose JudgeLdStatus zeroed info[1] and info[2] for a status starting with 0x01. The array would end as 0xAAAA, 0, 0, and the present else branch would accept it. With all three sentinels compared, the same result fails on the second and third words. The comment above the array says that only info[0] is checked, so it has to change too.

The table has a similar gap. InformationValid uses device type 0x20 and command set 0x03, and expects kInfo alone. InformationWrongTypeAndSet uses 0x21 and 0x04, and expects kInfo, kType and kSet. Neither row tells the two faults apart: if one combined condition logged both lines, or if the two lines were swapped, both rows would still pass. I want one row with 0x21 and 0x03 that expects kInfo and kType, and one with 0x20 and 0x04 that expects kInfo and kSet. The parameterised test already checks that lines absent from a row's list are not logged, so these rows need no new checking code. Both rows are marked recorded, because a wrong type or set does not stop the recording in the existing row either.

A table row makes a single call on a fresh array, so it cannot show what happens to information that an earlier status recorded. That needs a sequence, and I prefer a separate plain TEST to giving StatusCase a second status, which most rows would not use. The test gets its own suite name, because it takes no parameter and uses nothing of the LdStatusJudge fixture.

The sequence starts with a 0x11 status carrying 7, 8 and 9. Next comes a 0x01 status whose bytes 2, 3 and 5 hold 1, 2 and 3, and the words must still be 7, 8 and 9. The non-zero bytes matter here, because they make a copy that ignores flag 0x10 visible as 1, 2 and 3. Finally, another 0x11 status carries 0xFF, 0x80 and 0, and the words must become exactly those values. The two high bytes also pin that a byte is widened to DWORD without sign extension, and the zero shows that an empty byte still replaces the old 9.

I leave the flags in 0xC8 as they are. Splitting that row would mean deciding which of its bits belongs to which line, and the row itself does not settle that. The new expectations rest on the declared contract and on the wording of the messages, so JudgeLdStatus itself should need no change.

@@ -36,7 +36,7 @@
 TEST_P(LdStatusJudge, LogsTheLinesOfItsFlags) {
   const StatusCase& c = GetParam();
   ldtest::LogCapture log;
-  // Sentinel values: when JudgeLdStatus records nothing, info[0] keeps 0xAAAA, which the else
+  // Sentinel values: when JudgeLdStatus records nothing, all three words keep them, which the else
   // branch checks.
   DWORD info[3] = {0xAAAA, 0xBBBB, 0xCCCC};
   JudgeLdStatus(c.status.data(), info);
@@ -53,7 +53,27 @@
     EXPECT_EQ(info[2], c.status[5]);
   } else {
     EXPECT_EQ(info[0], 0xAAAAu);
+    EXPECT_EQ(info[1], 0xBBBBu);
+    EXPECT_EQ(info[2], 0xCCCCu);
   }
+}
+
+// Recorded words outlive a status without device information and give way to the next one with it.
+TEST(LdStatusInformation, StaysUntilNewInformationArrives) {
+  const std::vector<BYTE> first = {0x11, 0x20, 7, 8, 0x03, 9, 0, 0};
+  // Bytes 2, 3 and 5 are filled, but without flag 0x10 they are not device information.
+  const std::vector<BYTE> without = {0x01, 0x20, 1, 2, 0x03, 3, 0, 0};
+  const std::vector<BYTE> second = {0x11, 0x20, 0xFF, 0x80, 0x03, 0, 0, 0};
+  DWORD info[3] = {};
+  JudgeLdStatus(first.data(), info);
+  JudgeLdStatus(without.data(), info);
+  EXPECT_EQ(info[0], 7u);
+  EXPECT_EQ(info[1], 8u);
+  EXPECT_EQ(info[2], 9u);
+  JudgeLdStatus(second.data(), info);
+  EXPECT_EQ(info[0], 0xFFu);
+  EXPECT_EQ(info[1], 0x80u);
+  EXPECT_EQ(info[2], 0u);
 }
 
 // Each StatusCase runs as its own test, named by its name field.
@@ -63,6 +83,8 @@
         StatusCase{"CompleteOnly", {0x01, 0, 0, 0, 0, 0, 0, 0}, {}, false},
         StatusCase{"InformationValid", {0x11, 0x20, 7, 8, 0x03, 9, 0, 0}, {kInfo}, true},
         StatusCase{"InformationWrongTypeAndSet", {0x11, 0x21, 1, 2, 0x04, 3, 0, 0}, {kInfo, kType, kSet}, true},
+        StatusCase{"InformationWrongTypeOnly", {0x11, 0x21, 1, 2, 0x03, 3, 0, 0}, {kInfo, kType}, true},
+        StatusCase{"InformationWrongSetOnly", {0x11, 0x20, 1, 2, 0x04, 3, 0, 0}, {kInfo, kSet}, true},
         StatusCase{"NothingIsIncomplete", {0x00, 0, 0, 0, 0, 0, 0, 0}, {kIncomplete}, false},
         StatusCase{"ListAttachedCountsAsComplete", {0x02, 0, 0, 0, 0, 0, 0, 0}, {kList}, false},
         StatusCase{"InvalidFlashOffline", {0xC8, 0, 0, 0, 0, 0, 0, 0}, {kInvalid, kFlash, kOffline, kIncomplete}, false},
